Tab images whose states are shorter than the tab row do not draw properly. An unselected button shows a strip of the selected look below its own, and a selected button in a top row leaves a gap above the page. Let tab views accept such shorter images: each button should show just its current state, resting against the page side of the row. The clickable area and images that fill the row should stay as they are.

A tab image holds two states, with the unselected look in the upper half and the selected look in the lower half. The present drawing code uses half the image height only to choose the source offset. The destination passed to `drawBitmap` is the full `button` rectangle, whose height is the tab row height. `drawBitmap` copies at 1:1, so the number of image rows copied depends on the row and not on the state. That is correct only when one state is at least as tall as the row.

Take a top row 24 high, a button at (0, 0, 64, 24) and an image 40 high, so each state is 20 high. Unselected, the code draws from offset 0 into all 24 rows, and the last 4 of them come from the top of the selected look. Selected, it draws from offset 20, where only 20 image rows remain, so the 4 rows next to the page probably stay bare. With the new code, the destination is (0, 4, 64, 24) in both cases, and the offset is still 0 or 20. For a bottom row with a button at (64, 176, 128, 200), the same image goes into (64, 176, 128, 196).

Limiting the height alone would stop the unselected look from running into the selected one. However, a selected tab in a top row would still float 4 pixels above its page. A tab should look joined to the page it opens, so I align to the page side: the bottom of a top row and the top of a bottom row. I don't want to shrink `tabButtonRect` instead, because it is public, a gesture test compares its exact result, and a click target that spans the full row is easier to hit. The adjustment therefore belongs to drawing alone, in a small file-local function that takes the button, the state height and the position. It needs no new member, so the class interface stays as it is.

When a state is as tall as the row or taller, the function returns the button unchanged. An image 48 high in a 24-pixel row still gets the full button and offset 0 or 24, and a taller state is still cut off at the bottom. An odd image height rounds down as before, so an image 41 high has its selected state at offset 20 and is drawn 20 high. The editor scales its row height, so a scaled image could end up slightly shorter than the row; whether that happens at any scale it offers still has to be checked.

A test can use a recording `CDrawContext` and pin down the destination and offset for a short image, selected and unselected, in a top row and in a bottom row. It should also cover an image whose state exactly fills the row, and check that `tabButtonRect` still reports the full row height for the short one.

@@ -11,6 +11,25 @@
 #include "CDrawContext.h"
 
 #include <cstring>
+
+namespace {
+
+// Where one state of a tab image is drawn within its button. A state shorter than the row rests
+// against the page: at the bottom of a top row, at the top of a bottom row. A state as tall as
+// the row or taller takes the whole button.
+CRect tabImageRect(const CRect& button, CCoord stateHeight, CTabPosition position)
+{
+    CRect rect = button;
+    if (stateHeight >= button.height())
+        return rect;
+    if (position == kPositionTop)
+        rect.top = rect.bottom - stateHeight;
+    else
+        rect.bottom = rect.top + stateHeight;
+    return rect;
+}
+
+} // namespace
 
 CTabView::CTabView(const CRect& area, CBitmap* backgroundImage, CTabPosition tabPosition, CCoord rowHeight)
     : CViewContainer(area, backgroundImage), position(tabPosition), tabRowHeight(rowHeight)
@@ -96,9 +115,12 @@
         CRect button = tabButtonRect(i);
         if (button.isEmpty())
             continue;
+        const CBitmap& image = *tabImages[size_t(i)];
         // Upper half: not selected; lower half: selected.
-        CCoord state = i == selected ? tabImages[size_t(i)]->getHeight() / 2 : 0;
-        context->drawBitmap(*tabImages[size_t(i)], button, CPoint(0, state));
+        CCoord stateHeight = image.getHeight() / 2;
+        CPoint offset(0, i == selected ? stateHeight : 0);
+        // No taller than one state, so that the other half never shows below it.
+        context->drawBitmap(image, tabImageRect(button, stateHeight, position), offset);
     }
     context->restoreState();
 }
